The data file benchmark walks a plug-in only through the open file, once skipping the sub-record data and once reading it. The loader works differently: it reads a file in large blocks and lets the record cursor take its bytes from memory. That path has no timing, so nothing shows what it gains or which block size suits it.

Please time both walks that way with blocks of 64 KB, 1 MB and 16 MB, beside plain reads of the same file in the same block sizes. Report how many blocks each such walk loads. The three present benchmarks should keep their names and what they measure.

WalkFile opens the file with file.Open(0) and goes straight into the NextForm loop. At no point does it give the cursor any bytes in memory, so every record header, sub-record header and piece of data comes through the file's own stream. The two walk benchmarks differ only in the readData flag. Both therefore measure the same access path, once without the data and once with it.

The program has a second path. VRK3File offers SetReadWindow, which takes bytes of the open file that are already in memory and serves the cursor's reads from them when they lie inside. Its companion ReadBytesAt reads straight from the stream without moving the cursor. The loader reads a file in large blocks for exactly this purpose, so the timings we have today describe a way of reading that a load probably uses only in part.

The natural place for the new measurement is WalkFile itself. If I wrote a second walk, the two loops could drift apart, and a difference in timing might then come from the loop and not from the window. I therefore give WalkFile a blockSize parameter with a default of 0, which means no window. The calls WalkFile(state, false) and WalkFile(state, true) stay valid and keep their meaning.

One alternative is to load the whole file once and set a single window over it. That is simpler, but it hides the cost of getting the bytes in and uses as much memory as the file has bytes. It also says nothing about block size, which is the thing one would want to tune. The other alternative is the read-ahead constructor of VRK3File, but that is meant for cursors on other threads and would bring a second object into the loop. A window that moves forward on the same cursor is closer to the question.

The moving part goes into a small class, BlockWindow, which holds the file, the block and the offset where the window ends. Its MoveTo takes the offset of the record that the cursor reads next. When the window reaches far enough past that offset, or already reaches the end of the file, nothing happens. Otherwise it clears the window, reads a new block starting at that record, and sets the window again. Clearing comes first because the same memory is about to be overwritten.

How far is far enough needs a number. The longest record that the benchmark generates is 16 + 8 * 308 = 2,480 bytes, so I use that as LargestRecord. With a 64 KB block starting at offset 0, the window ends at 65,536. A next record at 63,056 needs bytes up to exactly 65,536, so the window stays. A next record at 63,057 could end one byte past it, so a new block is read from 63,057.

This rule reads a few bytes twice, always fewer than 2,480 per block. That is under four percent of a 64 KB block and negligible for the larger sizes. The loop still adds file.GetFileSize() per iteration to the byte count, not the bytes actually fetched. I keep it that way on purpose, because the throughput of every walk then has the same basis, and the repeated bytes show up as time, where they belong.

A kept file supplied by the user may hold records longer than 2,480 bytes, or even longer than the block. Nothing breaks in that case. Only reads that lie inside the window are served from it, so the others still come from the stream, and the next MoveTo starts a fresh block after the long record. The timing then includes those stream reads, which is a fair picture of such a file.

The next offset comes from the cursor: GetFormOffset plus the 16 bytes of DataFileLayout::RecordHeaderSize plus GetFormSize, which is the size of the data alone. Take a record at offset 324 with three sub-records of 100 bytes. Its data size is 3 * 108 = 324, so the next record stands at 324 + 16 + 324 = 664. Today the loop simply goes on to NextForm, and the header at 664 is read from the stream. With a 64 KB window from 0, MoveTo(664) finds 664 + 2,480 well inside 65,536, and the header comes from memory.

The order in the loop matters. MoveTo must run after the last sub-record of a record and before NextForm, because NextForm is what reads the next header. That puts the call directly after the do loop, and a first MoveTo(0) directly after Open covers the file header and the first records. After the last record the computed offset equals the file size, or the window already reaches the end, and MoveTo returns without reading. A block read that returns no bytes before the end means a real failure, so it aborts, as a failed Open does.

The block has to outlive the window that points into it. I declare the vector before the timed loop, where the existing buffer is also declared, while the VRK3File is constructed inside the loop. The file is therefore destroyed before the block in every iteration. This also keeps one allocation of up to 16 MB out of the measured time. Without a window the vector has size 0 and the loop gains only a test of blockSize, so the two present walks keep measuring what they measure now.

The comparison with the plain read needs attention too. BM_PlainSequentialRead uses a buffer of 1 << 16 bytes. Set against a walk with 16 MB blocks, it would mix the cost of the cursor with the effect of a different read size. I move its body into a function that takes the block size, let BM_PlainSequentialRead call it with 1 << 16 as before, and add a variant that takes the size from the benchmark argument. Each windowed walk then has a plain read with the same block size beside it.

The sizes come from Range with a multiplier of 16 between 64 KB and 16 MB, which gives 65,536, 1,048,576 and 16,777,216. An argument name makes them readable in the output. These are separate benchmarks with their own names, so a filter or a saved baseline that uses one of the three existing names in full still finds the same measurement. The walks with a window also report a blocks counter, and the walks without one do not, because a zero there would only be noise.

This is a benchmark and has no assertions of its own, but its counters allow a useful check. For the same file, records and subrecords should come out the same with and without a window at every block size, since the window changes only where the bytes come from. The blocks counter should fall as the block grows. For a file of a little over 100 MB it should be 7 at 16 MB, because six such blocks hold only 96 MB and a seventh covers the rest. One thing still to check is that GetFormOffset counts from the start of the file, as SetOffset and MoveToRecord suggest. If it did not, the walk would still be correct, but its blocks would start in the wrong places.

@@ -1,6 +1,8 @@
 // Walks every record and sub-record of a generated 100 MB plug-in, once skipping
 // the sub-record data (seeks only) and once reading all of it, beside a plain
-// sequential read of the same file for comparison.
+// sequential read of the same file for comparison. The walks and the plain read
+// are then run with the file taken in blocks of 64 KB, 1 MB and 16 MB, the walks
+// with each block as the cursor's read window, the way the loader reads.
 // KOSTREL_DATAFILE_BENCH_FILE=<path> keeps the generated file there.
 #include "records/VRK3File.h"
 #include "records/Warnings.h"
@@ -104,14 +106,57 @@
     return file;
 }
 
-void WalkFile(benchmark::State& state, bool readData) {
+// The block sizes of the benchmarks that take one: 64 KB, 1 MB and 16 MB.
+constexpr int64_t SmallestBlock = 64 * 1024;
+constexpr int64_t LargestBlock = 16 * 1024 * 1024;
+constexpr int BlockStep = 16;
+
+// The longest record that Generate writes: its header and eight sub-records of 8 + 300 bytes.
+constexpr uint64_t LargestRecord = 16 + 8 * 308;
+
+// Holds one block of an open file in memory as the cursor's read window and moves it forward with
+// the walk. The block must outlive the file.
+class BlockWindow {
+public:
+    BlockWindow(VRK3File& file, std::vector<uint8_t>& block) : file_(file), block_(block) {}
+
+    // Takes the offset of the record that the cursor reads next. A new block starts there unless
+    // the present one has room for the longest generated record or reaches the end of the file.
+    // Longer records of a kept file may run past the window; the cursor reads those parts from the
+    // stream.
+    void MoveTo(uint64_t offset) {
+        const uint64_t fileSize = file_.GetFileSize();
+        if (offset >= fileSize || end_ >= fileSize || offset + LargestRecord <= end_) return;
+        // Cleared first because the bytes it points to are overwritten.
+        file_.SetReadWindow(nullptr, 0, 0);
+        const size_t count = file_.ReadBytesAt(offset, block_.data(), block_.size());
+        if (count == 0) std::abort();
+        file_.SetReadWindow(block_.data(), offset, count);
+        end_ = offset + count;
+        ++blocks_;
+    }
+    uint64_t BlockCount() const { return blocks_; }
+
+private:
+    VRK3File& file_;
+    std::vector<uint8_t>& block_;
+    uint64_t end_ = 0; // file offset just past the window
+    uint64_t blocks_ = 0;
+};
+
+// With blockSize 0 the cursor reads from the stream alone, otherwise through a window of that many
+// bytes. Loading the blocks is part of the measured time.
+void WalkFile(benchmark::State& state, bool readData, size_t blockSize = 0) {
     const BenchFile& bench = File();
     WarningsQuiet = true;
     std::vector<char> buffer(1 << 16);
+    std::vector<uint8_t> block(blockSize);
     int64_t bytes = 0;
     for (auto _ : state) {
         VRK3File file(bench.directory.c_str(), bench.name.c_str());
         if (!file.Open(0)) std::abort();
+        BlockWindow window(file, block);
+        if (blockSize) window.MoveTo(0);
         uint64_t records = 0, subrecords = 0;
         while (file.NextForm(false)) {
             ++records;
@@ -124,12 +169,17 @@
                 if (readData && file.GetChunkSize() <= buffer.size()) file.GetChunkData(buffer.data(), 0);
                 ++subrecords;
             } while (file.NextChunk());
+            // Ahead of NextForm, which reads the header at this offset.
+            if (blockSize)
+                window.MoveTo(uint64_t(file.GetFormOffset()) + DataFileLayout::RecordHeaderSize +
+                              file.GetFormSize());
         }
         // The whole file size is counted even when the data is skipped, so the throughput of both
         // walks and of the plain read have the same basis.
         bytes += file.GetFileSize();
         state.counters["records"] = static_cast<double>(records);
         state.counters["subrecords"] = static_cast<double>(subrecords);
+        if (blockSize) state.counters["blocks"] = static_cast<double>(window.BlockCount());
         file.Close();
     }
     state.SetBytesProcessed(bytes);
@@ -142,10 +192,18 @@
     WalkFile(state, true);
 }
 
-// The file read front to back in 64 KB blocks, as `cat` does.
-void BM_PlainSequentialRead(benchmark::State& state) {
+// The same two walks through a read window; the argument is the block size in bytes.
+void BM_WalkThroughWindow(benchmark::State& state) {
+    WalkFile(state, false, static_cast<size_t>(state.range(0)));
+}
+void BM_WalkAndReadThroughWindow(benchmark::State& state) {
+    WalkFile(state, true, static_cast<size_t>(state.range(0)));
+}
+
+// The file read front to back in blocks of blockSize bytes, without a VRK3File.
+void ReadPlain(benchmark::State& state, size_t blockSize) {
     const BenchFile& bench = File();
-    std::vector<char> buffer(1 << 16);
+    std::vector<char> buffer(blockSize);
     int64_t bytes = 0;
     for (auto _ : state) {
         const int fd = ::open((bench.folder / bench.name).c_str(), O_RDONLY);
@@ -157,8 +215,32 @@
     state.SetBytesProcessed(bytes);
 }
 
+// In 64 KB blocks, as `cat` does.
+void BM_PlainSequentialRead(benchmark::State& state) {
+    ReadPlain(state, 1 << 16);
+}
+// In the block sizes of the walks through a window, to compare each with its own size.
+void BM_PlainBlockRead(benchmark::State& state) {
+    ReadPlain(state, static_cast<size_t>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_WalkRecordsAndSubrecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkAndReadEverySubrecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSequentialRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkThroughWindow)
+    ->ArgName("block")
+    ->RangeMultiplier(BlockStep)
+    ->Range(SmallestBlock, LargestBlock)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkAndReadThroughWindow)
+    ->ArgName("block")
+    ->RangeMultiplier(BlockStep)
+    ->Range(SmallestBlock, LargestBlock)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBlockRead)
+    ->ArgName("block")
+    ->RangeMultiplier(BlockStep)
+    ->Range(SmallestBlock, LargestBlock)
+    ->Unit(benchmark::kMillisecond);
